The tests that stream feret's output into a FIFO hang forever when the run under test exits without opening that FIFO, for instance because it refuses an option. The program has ended with an error by then, but the test waits for a writer that never comes, and nobody sees the message. Such a run should end the test with its exit status and error text, reported before any complaint about the streamed bytes. Please also cover failing runs into a FIFO, and a FIFO that no one writes to, with tests of their own.

fifo_reader makes the FIFO in its constructor and starts a thread whose first act is open with O_RDONLY. On a FIFO, that call blocks until some process opens the writing end. The class therefore relies on the program under test always getting that far. Both bytes() and the destructor join the thread, so if no writer ever appears, both wait without limit.

Take a run with --format csv and -o naming pipe.gz. feret refuses that format with exit status 1, and it very probably does so before touching the output. run() returns, bytes() calls thread_.join(), and the thread is still inside open. The test never reaches the check of streamed_run.status, which stands after the call to bytes(). With my change, the same run gives status 1 and an empty string from bytes(), and the test carries on.

A hang is the worst way for a test to fail here. The one useful piece of information, streamed_run.err, is already in memory when the wait begins, but it is never printed. Any regression that makes feret stop early when its output is a FIFO would show up as a stuck test program instead of a failed check.

The cause is that the end of the FIFO depends entirely on someone else's writing end. I want the class to own a writing end itself, from construction until the caller asks for the bytes. While it is held, the thread's read simply waits for data. Once it is closed and the program has gone, read returns 0 after the last byte, whether the program wrote a lot, a little or nothing.

The order of the calls matters. I open the reading end first, in the constructor, with O_NONBLOCK, because that form of open returns at once without a writer. Opening the writing end then succeeds at once as well, since a reader exists. After that I clear O_NONBLOCK on the reading descriptor, because the thread's loop treats any result that is not positive as the end, and a non-blocking read of an empty FIFO would return -1 and stop it too early.

Both opens have to happen in the constructor and not on the thread. If the thread still opened the FIFO itself, a very short run could finish and bytes() could drop the writing end before the thread was scheduled. The thread would then block in open just as it does today. With the descriptor opened beforehand and passed to the lambda, that race does not exist.

I considered some alternatives. A single open with O_RDWR is shorter, but POSIX leaves it undefined for a FIFO. Opening a writer with O_NONBLOCK inside bytes() to wake the thread fails with ENXIO if the thread has not reached its open yet, or has already finished, so it would need retries and a flag. A timeout on the join would need a limit that suits slow machines, and it would still leave a blocked thread behind. Holding a writing end needs none of this.

Releasing that end belongs in one place, because both the destructor and bytes() need it. A private finish() closes it if it is open, marks it closed and joins the thread if it is joinable. Calling it twice is harmless, which matters because the destructor always runs after bytes(). It also covers a constructor that could not open the FIFO: no thread is started then, and today's unconditional join in bytes() would throw in that state.

The meaning of bytes() shifts slightly. Today the thread stops when the first writer closes the FIFO. With the held end, it gathers everything written until bytes() is called, even if the FIFO is opened more than once in between. The streaming test calls bytes() after run() has returned, so it gets the complete output as before. The comment on bytes() has to say that it is to be called once the writers are done. Both descriptors carry O_CLOEXEC, so the program that is started does not keep the writing end.

At the call site, I move the status check directly after bytes() and make it an ASSERT. Today it is an EXPECT placed after the comparison between thread counts and after gzip_members. With the hang gone, a failed run would produce empty or truncated data, and complaints about the compressed bytes would come before the actual reason. Stopping at the status prints streamed_run.err first and leaves out the follow-on failures. No check is lost for a run that succeeds.

The tests should pin down the helper and the command separately. For the helper, two writers in turn each put 256 KiB into the FIFO, which is more than a pipe holds by default on Linux, and both texts must come back in order. Then one reader that nobody writes to must return an empty string, and another must be destroyed without bytes() ever being called. The last two would hang with the present class.

For the command, I use two refusals of --format whose messages are fixed, csv and vtk without a .vtp name, and expect status 1, the exact first error line and no bytes. A third run measures a particle outside its box. There I check only the status and that the message starts with the program's name, because how much feret has already sent into the FIFO at that point is not something this test should fix. The summary at the top of the file gains a mention of these runs.

@@ -1,7 +1,8 @@
 // What the feret command writes: the boundary column against the cells'
 // own extents, the dump format read back with our own reader, gzip output
-// (against the plain output, and read by every gzip reader at hand), and
-// the format chosen by --format or by the name of -o.
+// (against the plain output, and read by every gzip reader at hand), runs
+// into a FIFO that fail, and the format chosen by --format or by the name
+// of -o.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -342,32 +343,47 @@
     return ends;
 }
 
-// Reads a FIFO to its end on a thread of its own, from when it is made.
+// Reads a FIFO to its end on a thread of its own, from when it is made. It
+// holds a writing end of its own until the bytes are asked for, so that the
+// end comes even when the program run never opens the FIFO.
 class fifo_reader {
 public:
     explicit fifo_reader(const std::string& path) : path_(path) {
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-        thread_ = std::thread([this] {
-            const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return;
+        // Opened without waiting for a writer; only the reads are to wait.
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        writing_end_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(writing_end_, 0);
+        EXPECT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK), 0);
+        thread_ = std::thread([this, fd] {
             char buffer[1 << 14];
             for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes_.append(buffer, static_cast<std::size_t>(n));
             close(fd);
         });
     }
     ~fifo_reader() {
+        finish();
+        std::remove(path_.c_str());
+    }
+    // Everything written; to be called once the writers are done, if there were any.
+    const std::string& bytes() {
+        finish();
+        return bytes_;
+    }
+
+private:
+    // Lets go of the writing end, which lets the thread come to the FIFO's end, and waits for the thread.
+    void finish() {
+        if (writing_end_ >= 0) close(writing_end_);
+        writing_end_ = -1;
         if (thread_.joinable()) thread_.join();
-        std::remove(path_.c_str());
-    }
-    // Everything written, once the writer has closed the FIFO.
-    const std::string& bytes() {
-        thread_.join();
-        return bytes_;
-    }
-
-private:
+    }
+
     std::string path_;
     std::string bytes_;
+    int writing_end_ = -1;
     std::thread thread_;
 };
 
@@ -424,10 +440,10 @@
                 const run_result streamed_run =
                     run(command, with(args, {"--threads", threads, "-o", dir.path() + "/pipe.gz"}), dir.path());
                 const std::string streamed_bytes = reader.bytes();
+                ASSERT_EQ(streamed_run.status, 0) << streamed_run.err;
                 if (threads == "1") streamed_by_one = streamed_bytes;
                 else EXPECT_TRUE(streamed_bytes == streamed_by_one) << "the streamed bytes depend on the threads";
                 const std::vector<std::string> streamed = gzip_members(streamed_bytes);
-                EXPECT_EQ(streamed_run.status, 0) << streamed_run.err;
                 EXPECT_SAME_TEXT(plain, joined(streamed));
                 std::vector<std::size_t> member_ends;
                 std::size_t at = 0;
@@ -444,6 +460,59 @@
                                dir.path());
     EXPECT_EQ(bad.status, 1);
     EXPECT_FALSE(dir.exists("bad.dump.gz"));
+}
+
+// The tests' own reader of a FIFO gathers what its writers put there in turn,
+// and comes to the end when there is no writer at all.
+TEST(output_test, fifo_reader_ends_with_or_without_a_writer) {
+    scratch_dir dir;
+    const std::string path = dir.path() + "/pipe";
+    const std::string first(std::size_t{256} << 10, 'a');  // more than a pipe holds by default
+    const std::string second(std::size_t{256} << 10, 'b');
+    {
+        fifo_reader reader(path);
+        for (const std::string& text : {first, second}) {
+            std::FILE* f = std::fopen(path.c_str(), "w");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+            EXPECT_EQ(std::fclose(f), 0);
+        }
+        EXPECT_TRUE(reader.bytes() == first + second);
+    }
+    {
+        fifo_reader unwritten(path);
+        EXPECT_EQ(unwritten.bytes(), "");
+    }
+    const fifo_reader unasked(path);
+}
+
+// A run into a FIFO that fails ends with its message, whether or not it got
+// as far as opening the FIFO.
+TEST(output_test, failed_runs_into_a_fifo_end_with_their_message) {
+    scratch_dir dir;
+    dir.write("a.dump", dump_text{1, "ff ff ff", {"0 1", "0 1", "0 1"}, "id x y z radius", {"1 0.5 0.5 0.5 0.1"}}.str());
+    dir.write("bad.dump", dump_text{1, "ff ff ff", {"0 1", "0 1", "0 1"}, "id x y z radius", {"1 0.5 0.5 1.5 0.1"}}.str());
+    const std::string path = dir.path() + "/pipe.gz";
+    const std::vector<std::string> args = {"extents", "--direction", "0", "0", "1", "-o", path};
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"csv", "feret: --format: 'csv' is not tsv, dump or vtk"},
+        {"vtk", "feret: --format: vtk needs -o NAME.vtp (a series of frames also writes "
+                "NAME_<timestep>.vtp and NAME.pvd)"},
+    };
+    for (const auto& [format, error] : refused) {
+        SCOPED_TRACE(format);
+        fifo_reader reader(path);
+        const run_result r = run(command, with(args, {"--format", format, "a.dump"}), dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.first_error_line(), error);
+        EXPECT_EQ(reader.bytes(), "");
+    }
+    // A fault of the input: the particle lies outside the box.
+    fifo_reader reader(path);
+    const run_result r = run(command, with(args, {"bad.dump"}), dir.path());
+    reader.bytes();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("feret: ", 0), 0u) << r.err;
 }
 
 // A file of several members is whole gzip to every reader of gzip files we
